The lobby file tests only sample what they claim to prove. After a refused file they compare the player slots and five options, so a load that leaks any other option into the set-up still passes. After an accepted file they check only how many messages go out and that the options come first, not what the other machines are told. The tests should cover every option on refusal and name what changed. They should check that the options and slots sent match the host's set-up, and that a refused file keeps one loaded earlier.

The fixture's promise is that a refused file has no effect and that a good file becomes the set-up on every machine. SetupUnchanged is the only check on the set-up behind the first half. It compares mPlayerSlots whole, but of the options it looks at just mGameKind, mMapSize, mStartingEpoch, mEndingEpoch and mGameUnitLimit. KDGameOptions has many more, including the game speed, the difficulty settings, the rule flags and the map type.

A concrete input shows the gap. Suppose a refused load has already written the file's mGameSpeed of 2 into a set-up where it was 1, and has left the rest alone. The present SetupUnchanged returns true, because mGameSpeed is not among its five comparisons. With the wider check the same state is a failure that reads "mGameSpeed: 1 -> 2".

The second half has a similar gap. KDRecordingFileServer reduces each message to one of the words "options", "slot" or "other". The accepted-file test then asserts that 17 messages went out and that the first is "options". If the slot message for Ana carried colour 0 while the host's set-up holds 6, the count and the first word would still be right and the test would pass. The other machines would nevertheless show a wrong lobby.

For the refusal side I first consider HasSameValues, which KDGameOptions offers for tests and change detection. It needs a second options object to compare with, and the way to fill one is Copy. Copy replaces out-of-range values, clears mFlagE and does not carry mFlagA or mReportResults. A snapshot made that way could differ from the set-up before any file is loaded, so the check could fail for reasons unrelated to the lobby.

I therefore read the members directly into a map from member name to text. The snapshot then holds exactly what the set-up held, including fields that Copy would alter or skip. The map also gives the failure message its field names at no extra cost. The price is that an option added to KDGameOptions later has to be added to this map by hand. I accept that, since today's five comparisons have the same weakness in a worse form.

SetupUnchanged returns a ::testing::AssertionResult instead of a bool. The callers wrap it in EXPECT_TRUE, which accepts either type, so they stay as they are. The failure text lists each slot that differs by index and each option that differs with its earlier and present value. That matters in the parameterized refusals, where "false" alone says nothing about which part of the load ran too early.

The comparison with the literals 0, 1, 5, 9 and 500 disappears, but no strictness is lost. SetUp assigns those values and takes the snapshot under the same write lock, so the remembered values for these five options are the same literals. The slots are still compared with their own operator==, so fields such as mValueA keep counting.

A wider comparison is only useful if the file's values differ from the lobby's. SetUp assigns only five options, so the others keep whatever the process left in the set-up, possibly from an earlier accepted file. I have SetUp also assign the speed, both difficulty settings, the lock-teams and reveal-map flags and the map type. FileOptions uses different values for each of them. The new file values are within the documented ranges: speed 2 in 0..3 and difficulty level 2 in 0..2. A good file should therefore still be accepted, and each spoiled file should still be wrong in one respect.

On the sending side the recorder has to copy what it needs while SendLocalInput runs, because I do not want the test to depend on how long a message lives afterwards. It stores the carried options under the KDGameOptions member names, so they can be looked up directly in the same description of the set-up. The message's own names differ in places: mDifficulty comes from mDifficultySlider, mOption9 from mDifficultyLevel, mDeathMatch from mStartingResources and mMapName from mMapType, as its header states. I leave mGameType out, since the header does not say which option fills it.

Each slot message is stored under its mSlotIndex as one line with state, name and colour. Keying by index means that two messages for the same slot leave fewer than 16 entries, which the size check catches. I do not assert an order among the slot messages, because nothing about the lobby's result depends on it. Together with the existing total of 17 and the options at the front, 16 distinct slots account for every message.

The accepted-file test compares what was sent with the host's set-up after the load, not with a second list of literals. That expresses the actual requirement, which is that the machines agree. The literals already in that test still pin the host's side. I add the names of slots 0 and 1 beside their colours, because colours 6 and 5 alone do not show that Ana and Bo are the ones sitting there.

One sequence is missing altogether: a host picks a good file and then a damaged one. The set-up at that moment is the first file's, so the refusal has to preserve that and not the lobby's initial state. The new test loads "Game", remembers the set-up, and then tries "Broken", whose closing value is off by one. The second file differs in map size, unit limit, speed and one colour, so any leak from it is visible. The test expects "text 10036", the same message that the wrong-closing-value case expects, and no further messages.

Remembering the set-up now happens in three places, each with the lock held, so it becomes one small helper that takes the options and fills both the slots and the described options. The test with two humans named Ana uses it after altering the slots, and the 77 in mValueA is still part of what must survive. The helper does not lock by itself and its comment says so. The comparison helpers take the read lock on their own.

Two assumptions remain that rest on the lobby's code and should be checked when the tests run. The options message is probably built after the map type has taken the name "Game.kds", and the messages after the first are probably all full slot records. Both follow from the purpose of the load, since otherwise the joining machines would hold something other than the host does. Nothing outside this test file has to change.

@@ -3,7 +3,10 @@
 // the transfers untouched; a good file becomes the set-up on every machine.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/fs/FSFile.h"
 #include "engine/fs/FSPath.h"
@@ -20,21 +23,90 @@
 #include "kadrel/ui/KDUIFError.h"
 
 namespace {
-// Notes the type of each message in order and passes nothing on, so a test can tell whether the
-// load tried to send and what came first.
+// Option values as text under the names of their KDGameOptions members.
+using OptionTexts = std::map<std::string, std::string>;
+
+// Every option but the slots and the lock. The members are read directly, because the options' own
+// copy replaces some values and leaves others out.
+OptionTexts DescribeOptions(const KDGameOptions& inOptions) {
+  return {
+      {"mText1", inOptions.mText1.ToUTF8()},
+      {"mText2", inOptions.mText2.ToUTF8()},
+      {"mText3", inOptions.mText3.ToUTF8()},
+      {"mMapType", inOptions.mMapType.ToUTF8()},
+      {"mText4", inOptions.mText4.ToUTF8()},
+      {"mProtectedText", inOptions.mProtectedText.ToUTF8()},
+      {"mGameSpeed", std::to_string(inOptions.mGameSpeed)},
+      {"mGameKind", std::to_string(inOptions.mGameKind)},
+      {"mMapSize", std::to_string(inOptions.mMapSize)},
+      {"mStartingEpoch", std::to_string(inOptions.mStartingEpoch)},
+      {"mEndingEpoch", std::to_string(inOptions.mEndingEpoch)},
+      {"mExtraSetting", std::to_string(inOptions.mExtraSetting)},
+      {"mGameVariant", std::to_string(inOptions.mGameVariant)},
+      {"mStartingResources", std::to_string(inOptions.mStartingResources)},
+      {"mGameUnitLimit", std::to_string(inOptions.mGameUnitLimit)},
+      {"mWondersForVictory", std::to_string(inOptions.mWondersForVictory)},
+      {"mDifficultyLevel", std::to_string(inOptions.mDifficultyLevel)},
+      {"mDifficultySlider", std::to_string(inOptions.mDifficultySlider)},
+      {"mText1Valid", std::to_string(inOptions.mText1Valid)},
+      {"mRandomMapTypeIndex", std::to_string(inOptions.mRandomMapTypeIndex)},
+      {"mVictoryChangeAllowed", std::to_string(inOptions.mVictoryChangeAllowed)},
+      {"mLockTeams", std::to_string(inOptions.mLockTeams)},
+      {"mLockSpeed", std::to_string(inOptions.mLockSpeed)},
+      {"mRevealMap", std::to_string(inOptions.mRevealMap)},
+      {"mCheatCodes", std::to_string(inOptions.mCheatCodes)},
+      {"mRecordGame", std::to_string(inOptions.mRecordGame)},
+      {"mAllowCustomCivs", std::to_string(inOptions.mAllowCustomCivs)},
+      {"mReportResults", std::to_string(inOptions.mReportResults)},
+      {"mFlagA", std::to_string(inOptions.mFlagA)},
+      {"mFlagB", std::to_string(inOptions.mFlagB)},
+      {"mFlagC", std::to_string(inOptions.mFlagC)},
+      {"mFlagD", std::to_string(inOptions.mFlagD)},
+      {"mFlagE", std::to_string(inOptions.mFlagE)},
+      {"mFlagF", std::to_string(inOptions.mFlagF)},
+      {"mFlagG", std::to_string(inOptions.mFlagG)},
+      {"mFlagH", std::to_string(inOptions.mFlagH)},
+  };
+}
+
+// One form for a slot of the set-up and for a slot message, so the two can be compared.
+std::string DescribeSlot(int32_t inState, const UWideString& inName, int32_t inColour) {
+  return "state " + std::to_string(inState) + ", name \"" + inName.ToUTF8() + "\", colour " + std::to_string(inColour);
+}
+
+// Notes the type of each message in order and what the options and slot messages carry, and passes
+// nothing on, so a test can tell whether the load tried to send, what came first and what the other
+// machines would hold.
 class KDRecordingFileServer : public KDServer {
  public:
   KDRecordingFileServer() : KDServer(UWideString("Host"), true) {}
   void SendLocalInput(NEMessage* inMessage, uint8_t) override {
-    if (dynamic_cast<KDMFullGameOptions*>(inMessage) != nullptr) {
+    if (auto* theOptions = dynamic_cast<KDMFullGameOptions*>(inMessage)) {
       mSent.push_back("options");
-    } else if (dynamic_cast<KDMFullPlayerInformation*>(inMessage) != nullptr) {
+      // Under the set-up's member names, which differ from the message's in places.
+      mSentOptions = {
+          {"mMapType", theOptions->mMapName.ToUTF8()},
+          {"mGameSpeed", std::to_string(theOptions->mGameSpeed)},
+          {"mMapSize", std::to_string(theOptions->mMapSize)},
+          {"mStartingEpoch", std::to_string(theOptions->mStartingEpoch)},
+          {"mEndingEpoch", std::to_string(theOptions->mEndingEpoch)},
+          {"mStartingResources", std::to_string(theOptions->mDeathMatch)},
+          {"mGameUnitLimit", std::to_string(theOptions->mUnitLimit)},
+          {"mDifficultyLevel", std::to_string(theOptions->mOption9)},
+          {"mDifficultySlider", std::to_string(theOptions->mDifficulty)},
+          {"mLockTeams", std::to_string(theOptions->mLockTeams)},
+          {"mRevealMap", std::to_string(theOptions->mRevealMap)},
+      };
+    } else if (auto* theSlot = dynamic_cast<KDMFullPlayerInformation*>(inMessage)) {
       mSent.push_back("slot");
+      mSentSlots[theSlot->mSlotIndex] = DescribeSlot(theSlot->mState, theSlot->mName, theSlot->mColour);
     } else {
       mSent.push_back("other");
     }
   }
   std::vector<std::string> mSent;
+  OptionTexts mSentOptions;                    // of the last options message
+  std::map<uint32_t, std::string> mSentSlots;  // slot index to the last record sent for it
 };
 
 // mValueD carries the colour. Both the lobby's and the file's slots are built here, so fields not
@@ -80,12 +152,18 @@
     theSetup.mStartingEpoch = 5;
     theSetup.mEndingEpoch = 9;
     theSetup.mGameUnitLimit = 500;
+    theSetup.mGameSpeed = 1;
+    theSetup.mDifficultyLevel = 0;
+    theSetup.mDifficultySlider = 0;
+    theSetup.mLockTeams = 0;
+    theSetup.mRevealMap = 0;
+    theSetup.mMapType = UWideString("Lobby map");
     for (KDPlayerSlotOptions& theSlot : theSetup.mPlayerSlots) theSlot = FileSlot(kkdlkOpen, "", 0);
     theSetup.mPlayerSlots[0] = FileSlot(kkdlkHuman, "Ana", 0);
     theSetup.mPlayerSlots[1] = FileSlot(kkdlkHuman, "Bo", 1);
-    // SetupUnchanged compares with this copy. A test that alters the slots itself must take it
-    // again.
-    mBeforeSlots = theSetup.mPlayerSlots;
+    // SetupUnchanged compares with what is remembered here. A test that alters the set-up itself
+    // must remember it again.
+    RememberSetup(theSetup);
   }
   void TearDown() override {
     // Dialogs go first, while the strings and the server they were opened with are still
@@ -126,8 +204,8 @@
     ASSERT_EQ(theFile.Write(&theClosing, sizeof(theClosing)), keseOK);
     theFile.Close();
   }
-  // A file that fits the lobby. The five options SetupUnchanged checks all differ from those of
-  // SetUp, so a partial load would show. Bo and Ana sit in each other's lobby seats, which lets a
+  // A file that fits the lobby. The options that SetUp assigns all have other values here, so a
+  // partial load would show. Bo and Ana sit in each other's lobby seats, which lets a
   // test see that players are matched by name and not by slot.
   KDGameOptions FileOptions() {
     KDGameOptions theOptions;
@@ -137,6 +215,10 @@
     theOptions.mEndingEpoch = 8;
     theOptions.mGameUnitLimit = 750;
     theOptions.mDifficultySlider = 4;
+    theOptions.mDifficultyLevel = 2;
+    theOptions.mGameSpeed = 2;
+    theOptions.mLockTeams = 1;
+    theOptions.mRevealMap = 1;
     for (KDPlayerSlotOptions& theSlot : theOptions.mPlayerSlots) theSlot = FileSlot(kkdlkClosed, "", 0);
     theOptions.mPlayerSlots[0] = FileSlot(kkdlkHuman, "Bo", 5);
     theOptions.mPlayerSlots[1] = FileSlot(kkdlkHuman, "Ana", 6);
@@ -150,13 +232,42 @@
     auto* theDialog = dynamic_cast<KDUIFError*>(gUIManager->GetCurrentForm());
     return theDialog != nullptr ? theDialog->GetMessage() : std::string();
   }
-  // Slots are compared whole, including fields such as mValueA, but of the options only the five
-  // that SetUp assigns.
-  bool SetupUnchanged() {
+  // Keeps the set-up as it stands for SetupUnchanged. The caller holds the set-up's lock.
+  void RememberSetup(const KDGameOptions& inSetup) {
+    mBeforeSlots = inSetup.mPlayerSlots;
+    mBeforeOptions = DescribeOptions(inSetup);
+  }
+  // Slots are compared whole, including fields such as mValueA, and so is every option. A failure
+  // names each slot and option that differs from what was remembered.
+  ::testing::AssertionResult SetupUnchanged() {
     KDGameOptions& theSetup = KDGetWorldSetupOptions();
     TSReadLockGuard theGuard(*theSetup.GetLock());
-    return theSetup.mPlayerSlots == mBeforeSlots && theSetup.mGameKind == 0 && theSetup.mMapSize == 1 &&
-           theSetup.mStartingEpoch == 5 && theSetup.mEndingEpoch == 9 && theSetup.mGameUnitLimit == 500;
+    std::string theChanges;
+    for (size_t i = 0; i < mBeforeSlots.size(); ++i) {
+      if (!(theSetup.mPlayerSlots[i] == mBeforeSlots[i])) theChanges += "\nslot " + std::to_string(i);
+    }
+    for (const auto& [theName, theValue] : DescribeOptions(theSetup)) {
+      const std::string& theBefore = mBeforeOptions.at(theName);
+      if (theValue != theBefore) theChanges += "\n" + theName + ": " + theBefore + " -> " + theValue;
+    }
+    if (!theChanges.empty()) return ::testing::AssertionFailure() << "the set-up changed:" << theChanges;
+    return ::testing::AssertionSuccess();
+  }
+  // What went out must agree with the host's own set-up: the carried options, and one record for
+  // each slot.
+  void ExpectPeersHoldTheSetup() {
+    KDGameOptions& theSetup = KDGetWorldSetupOptions();
+    TSReadLockGuard theGuard(*theSetup.GetLock());
+    const OptionTexts theOptions = DescribeOptions(theSetup);
+    EXPECT_FALSE(mServer.mSentOptions.empty());
+    for (const auto& [theName, theValue] : mServer.mSentOptions) {
+      EXPECT_EQ(theValue, theOptions.at(theName)) << theName;
+    }
+    ASSERT_EQ(mServer.mSentSlots.size(), theSetup.mPlayerSlots.size());
+    for (uint32_t i = 0; i < KDGameOptions::kkdgoNumberOfSlots; ++i) {
+      const KDPlayerSlotOptions& theSlot = theSetup.mPlayerSlots[i];
+      EXPECT_EQ(mServer.mSentSlots[i], DescribeSlot(theSlot.mState, theSlot.mName, theSlot.mValueD)) << "slot " << i;
+    }
   }
 
   std::filesystem::path mFolder;
@@ -165,6 +276,7 @@
   KDRecordingFileServer mServer;
   KDCommunications* mOldCommunications = nullptr;
   KDGameOptions::PlayerSlots mBeforeSlots;
+  OptionTexts mBeforeOptions;
 };
 
 struct FileRefusalCase {
@@ -226,9 +338,9 @@
     TSWriteLockGuard theGuard(*theSetup.GetLock());
     theSetup.mPlayerSlots[1].mName = UWideString("Ana");
     theSetup.mPlayerSlots[1].mValueA = 77;  // a transfer under way
-    // Taken again after the changes above, so SetupUnchanged also proves that the 77 of the
+    // Remembered again after the changes above, so SetupUnchanged also proves that the 77 of the
     // running transfer survives.
-    mBeforeSlots = theSetup.mPlayerSlots;
+    RememberSetup(theSetup);
   }
   KDGameOptions theFile = FileOptions();
   // The file now has a single human Ana for the two in the lobby; its other seat goes to a
@@ -260,10 +372,10 @@
   // message.
   EXPECT_EQ(Shown(), "");
   ASSERT_TRUE(theLoaded);
-  // The options message goes first and 16 more follow it. Only the total and the first are checked
-  // here.
+  // The options message goes first and one message for each of the 16 slots follows it.
   ASSERT_EQ(mServer.mSent.size(), 17u);
   EXPECT_EQ(mServer.mSent.front(), "options");
+  ExpectPeersHoldTheSetup();
   KDGameOptions& theSetup = KDGetWorldSetupOptions();
   TSReadLockGuard theGuard(*theSetup.GetLock());
   EXPECT_EQ(theSetup.mGameKind, 2);
@@ -275,8 +387,36 @@
   // slot 1 and gets 5 from file slot 0.
   EXPECT_EQ(theSetup.mPlayerSlots[0].mValueD, 6);  // Ana keeps her seat with the file's colour
   EXPECT_EQ(theSetup.mPlayerSlots[1].mValueD, 5);
+  EXPECT_EQ(theSetup.mPlayerSlots[0].mName.ToUTF8(), "Ana");
+  EXPECT_EQ(theSetup.mPlayerSlots[1].mName.ToUTF8(), "Bo");
   // The computer has no lobby player to match and keeps the slot it had in the file.
   EXPECT_EQ(theSetup.mPlayerSlots[2].mState, kkdlkComputer);
   EXPECT_EQ(theSetup.mPlayerSlots[2].mName.ToUTF8(), "Cpu");
 }
+
+// The host picks a good file and then a damaged one: what must survive the refusal is the first
+// file's set-up, not the lobby's from before it.
+TEST_F(KDLobbyFileRoadTest, ARefusedFileKeepsTheOneLoadedBefore) {
+  WriteSave("Game", FileOptions(), 3);
+  const bool theLoaded = KDLobbyLoadGameFile("Game", "Saved Games\\", ".kds", 2);
+  EXPECT_EQ(Shown(), "");
+  ASSERT_TRUE(theLoaded);
+  const size_t theSentBefore = mServer.mSent.size();
+  {
+    KDGameOptions& theSetup = KDGetWorldSetupOptions();
+    TSReadLockGuard theGuard(*theSetup.GetLock());
+    RememberSetup(theSetup);
+  }
+  // Other values than the first file's, so that anything taken from this one would show.
+  KDGameOptions theBroken = FileOptions();
+  theBroken.mMapSize = 2;
+  theBroken.mGameUnitLimit = 900;
+  theBroken.mGameSpeed = 3;
+  theBroken.mPlayerSlots[1].mValueD = 3;
+  WriteSave("Broken", theBroken, 3, 1);
+  EXPECT_FALSE(KDLobbyLoadGameFile("Broken", "Saved Games\\", ".kds", 2));
+  EXPECT_EQ(Shown(), "text 10036");
+  EXPECT_EQ(mServer.mSent.size(), theSentBefore);
+  EXPECT_TRUE(SetupUnchanged());
+}
 }  // namespace
